The extraction tests check too little of what a failure report says. Many compare only the kinds of the failures, so a report that blames the wrong row or the wrong file still passes, although users depend on exactly that information to find the damaged entry. Failure checks should also pin the row, and the path wherever it is clear which one must be named. Please also cover a run with failures of different kinds, failures when a single row is extracted, a repeated run after a missing source returns, and a truncated row among rows of the same title.

The report type promises, for every row that could not be written in full, a kind, a row and a path. The helper `kindsOf` throws two of those three away: it copies `f.kind` out of each failure and returns a vector of kinds. A test that compares only that vector says nothing about which entry the report blames, and for somebody repairing a damaged archive the entry is the useful part.

Some tests make up for this with an extra check on `row` or `path`, but unevenly. The test with short sources has a comment saying that rows 1, 2 and 3 are reported as short, yet it compares three kinds and the path of the last failure only. The test with the removed `in/x.txt` checks just that there is one failure. The test that refuses to write onto the archive or a live source runs rows 0 and 1 and never looks at which of them is named.

The threaded test has the opposite gap. It compares all failed row numbers, but looks at the kind of the last failure only. With `kRows` at 240, rows 0, 5, 10 up to 235 fail because they have no title, and the added row 240 fails because its file is gone. If row 5 came back as `kPathTooLong`, the present checks would accept it.

A concrete case for the short sources: suppose the report held three `kSourceShort` failures with rows 1, 1 and 3, the last one with the path of `added.bin`. Today `kindsOf` gives three equal kinds, the path of `failures[2]` matches, and both checks pass although row 2 is never mentioned. With the row compared as well, the second failure is expected to have row 2, has row 1, and the test fails there.

I replace `kindsOf` with a small expectation type and a function, `expectFailures`, that walks the report in order. Each expectation holds a kind, a row and a path. The alternative is to keep `kindsOf` and add row and path checks after each use, but that is the pattern that has led to the uneven coverage: the short form is always the easiest one to write. With one function the row has its place in every expectation, and its default of -1 fails for any real row.

Comparing whole `Failure` objects would be stricter still, but it doesn't fit. `Failure` has no equality operator and also carries `osError`, an errno value that may well differ between systems. The tests should not depend on that number, so I compare the three fields that tell the user what went wrong and where.

The path needs some care. `kNoArchiveData` and `kUnusableTitle` are documented with a row only, and for a short row of the archive I don't want to guess which text is reported. An empty expected path therefore means that the path is not compared. The same applies when an output reaches its source through a hard link or a symlink: two paths then lead to one file, and the test is about the refusal, so I check the row there and leave the path open.

The size comparison must not cost diagnostics. When the vectors of kinds differ, the present form prints both of them. A plain assertion on the sizes would print two numbers and stop. So `expectFailures` records a size mismatch without stopping, compares the failures that have a counterpart, and prints kind, row and path of any surplus failure. It also checks that `ok()` agrees with whether failures are expected, which makes an empty expectation a useful check of its own.

The test for unusable output paths has a weakness that the helper alone doesn't cure: its archive has one row, so an implementation that always reported row 0 would satisfy it. I give the archive a second row and try each refused path with both. For `folder.file("missing/out")` and row 1, the present check asks only for `kCannotCreate` and is run for row 0 alone. The new check wants `kCannotCreate`, row 1 and that same path.

New cases are needed as well, because strict comparison helps only where failures vary. The first is a run of seven rows with five kinds of failure between two good rows. An untitled row and an unrepresentable name are probably recognised before any file is opened, while a shortened source shows only during the copy. If failures were appended as they are met, the order could come out wrong, and the interface promises row order.

The second new case extracts single rows from a table where the failing rows are 1 and 2. A source recorded with 50 bytes and cut to 20 must be reported as short under row 1, with the 20 bytes still written. A source that is gone must be reported under row 2, and no output may appear. Row 0 then extracts cleanly from the same state.

The third runs the extraction twice. In the first run the added file is missing, so the report names row 1 and counts one file written. The file then comes back with the 11 bytes the row has recorded, and the second report must have no failure, count two files and list nothing as replaced. The output from the first run already stands there, but replacement is defined within one extraction.

The last case joins the two lists of the report. Three rows share the title `x.txt`, and the middle one is cut to 20 bytes. A short row is still written with what its source holds, so it replaces row 0 and is itself replaced by row 2. The report must therefore show one failure, for row 1, and the two replacements 0 by 1 and 1 by 2. Nothing in the short-source test covers that combination, since its rows have different titles.

I leave two things alone. The test with a folder standing where `b.txt` should go keeps its own checks of row and path, because a failed rename might be classed as a write error and I would have to confirm the kind first. I also don't assert `filesWritten` where short or replaced rows are involved, since the interface doesn't say how those are counted. The checks being replaced all survive in the stricter comparison, and the engine itself needs no change.

@@ -27,14 +27,33 @@
 namespace fs = std::filesystem;
 using Code = RecordingProgress::Call;
 
-// Keeps the order of the report, so one comparison checks both which failures occurred and in what
-// sequence.
-std::vector<FailureKind> kindsOf(const ExtractionReport& report) {
-  std::vector<FailureKind> kinds;
-  for (const Failure& f : report.failures) {
-    kinds.push_back(f.kind);
-  }
-  return kinds;
+// What a test expects of one failure. An empty path is not compared: it stands for a kind that
+// names no path, or for a case where the test leaves open which path is named.
+struct ExpectedFailure {
+  FailureKind kind = FailureKind::kNone;
+  int row = -1;
+  std::string path{};
+};
+
+// Compares the failures of a report in their order, each with its kind, its row and, where one is
+// given, its path. The kind alone would also fit a report that blames the wrong row or file.
+void expectFailures(const ExtractionReport& report, const std::vector<ExpectedFailure>& expected) {
+  EXPECT_EQ(report.ok(), expected.empty());
+  EXPECT_EQ(report.failures.size(), expected.size());
+  for (std::size_t i = 0; i < report.failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    const Failure& f = report.failures[i];
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: kind " << static_cast<int>(f.kind) << ", row " << f.row
+                    << ", path \"" << f.path << "\"";
+      continue;
+    }
+    EXPECT_EQ(f.kind, expected[i].kind);
+    EXPECT_EQ(f.row, expected[i].row);
+    if (!expected[i].path.empty()) {
+      EXPECT_EQ(f.path, expected[i].path);
+    }
+  }
 }
 
 // An open archive "a.pak" in `folder` holding `files`.
@@ -136,19 +155,14 @@
   for (const std::thread::id id : progress.threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
-  std::vector<int> failedRows;
-  for (const Failure& f : report.failures) {
-    failedRows.push_back(f.row);
-  }
-  std::vector<int> expectedRows;
+  std::vector<ExpectedFailure> expectedFailures;
   for (int i = 0; i < kRows; i += 5) {
-    expectedRows.push_back(i);
+    expectedFailures.push_back({FailureKind::kUnusableTitle, i});
   }
   // The added row whose file is gone comes last, after the untitled rows in rising order,
   // whichever thread met its failure first.
-  expectedRows.push_back(kRows);
-  EXPECT_EQ(failedRows, expectedRows);
-  EXPECT_EQ(report.failures.back().kind, FailureKind::kCannotOpen);
+  expectedFailures.push_back({FailureKind::kCannotOpen, kRows, folder.file("gone.bin")});
+  expectFailures(report, expectedFailures);
   // Every row written over by a later one of its title, in the later row's
   // order, each naming the row written just before it under that title.
   std::vector<int> lastOfTitle(13, -1);
@@ -278,7 +292,7 @@
   const ExtractionReport report = extractAll(*state, folder.file("out"), progress);
   // The only failure is that of the added row. Its output is not touched before its source has
   // been opened, so the 2 bytes of row 0 survive.
-  EXPECT_EQ(report.failures.size(), 1u);
+  expectFailures(report, {{FailureKind::kCannotOpen, 1, folder.file("in/x.txt")}});
   EXPECT_TRUE(report.replaced.empty());
   EXPECT_EQ(readBytes(folder.file("out/x.txt")), patternBytes(2));
 }
@@ -358,8 +372,8 @@
   // The extraction does not make a missing output folder; each row is reported on its own as one
   // that cannot be created.
   const ExtractionReport missing = extractAll(*state, folder.file("nowhere/"), progress);
-  EXPECT_EQ(kindsOf(missing),
-            (std::vector<FailureKind>{FailureKind::kCannotCreate, FailureKind::kCannotCreate}));
+  expectFailures(missing, {{FailureKind::kCannotCreate, 0, folder.file("nowhere/b.txt")},
+                           {FailureKind::kCannotCreate, 1, folder.file("nowhere/c.txt")}});
 
   const ExtractionReport report = extractAll(*state, folder.file("out/"), progress);
   ASSERT_EQ(report.failures.size(), 1u);
@@ -397,10 +411,9 @@
   const ExtractionReport report = extractAll(*state, folder.file("out/"), progress);
   // Rows 1, 2 and 3 are reported as short, yet their outputs stay with the bytes that could be
   // read. This differs from a read error, after which no new output is left behind.
-  EXPECT_EQ(kindsOf(report),
-            (std::vector<FailureKind>{FailureKind::kSourceShort, FailureKind::kSourceShort,
-                                      FailureKind::kSourceShort}));
-  EXPECT_EQ(report.failures[2].path, folder.file("added.bin"));
+  expectFailures(report, {{FailureKind::kSourceShort, 1},
+                          {FailureKind::kSourceShort, 2},
+                          {FailureKind::kSourceShort, 3, folder.file("added.bin")}});
   EXPECT_EQ(readBytes(folder.file("out/inside")), data);
   const std::vector<std::byte> tail(archive.begin() + 13 + 64, archive.end());
   EXPECT_EQ(readBytes(folder.file("out/tail")), tail);
@@ -413,6 +426,120 @@
   ASSERT_FALSE(progress.calls.empty());
   // The end call comes last, so the final step is the call before it.
   EXPECT_EQ(progress.calls[progress.calls.size() - 2], (Code{kProgressStepTo, copied}));
+}
+
+// The kinds of failure here come from different causes: the title, the source's absence, its
+// length, or the file at the output. The report lists them by row all the same.
+TEST(ExtractReport, FailuresOfDifferentKindsStandInRowOrder) {
+  TempFolder folder;
+  fs::create_directory(folder.file("out"));
+  fs::create_directory(folder.file("in"));
+  auto state = openedArchive(folder, {{"first.txt", patternBytes(5)},
+                                      {"maps/", patternBytes(4)},
+                                      {"undefined\x81.txt", patternBytes(4)}});
+  // Rows 3 to 6, in this order. "own.bin" already stands in the output folder, so its output is
+  // its own source.
+  const std::vector<std::byte> shortened = patternBytes(50, 4);
+  writeFile(folder.file("in/short.bin"), shortened);
+  addFile(*state, folder.file("in/short.bin"));
+  writeFile(folder.file("out/own.bin"), patternBytes(11, 5));
+  addFile(*state, folder.file("out/own.bin"));
+  writeFile(folder.file("in/gone.bin"), patternBytes(3));
+  addFile(*state, folder.file("in/gone.bin"));
+  writeFile(folder.file("in/last.bin"), patternBytes(6, 8));
+  addFile(*state, folder.file("in/last.bin"));
+  fs::resize_file(folder.file("in/short.bin"), 20);
+  fs::remove(folder.file("in/gone.bin"));
+
+  SilentProgress progress;
+  const ExtractionReport report = extractAll(*state, folder.file("out/"), progress);
+  expectFailures(report, {{FailureKind::kUnusableTitle, 1},
+                          {FailureKind::kNameNotRepresentable, 2},
+                          {FailureKind::kSourceShort, 3, folder.file("in/short.bin")},
+                          {FailureKind::kOutputIsSource, 4, folder.file("out/own.bin")},
+                          {FailureKind::kCannotOpen, 5, folder.file("in/gone.bin")}});
+  EXPECT_TRUE(report.replaced.empty());
+  // The good rows at both ends are written, and the short one with the 20 bytes it has left.
+  EXPECT_EQ(folderNames(folder.file("out")),
+            (std::vector<std::string>{"first.txt", "last.bin", "own.bin", "short.bin"}));
+  EXPECT_EQ(readBytes(folder.file("out/first.txt")), patternBytes(5));
+  EXPECT_EQ(readBytes(folder.file("out/last.bin")), patternBytes(6, 8));
+  EXPECT_EQ(readBytes(folder.file("out/own.bin")), patternBytes(11, 5));
+  EXPECT_EQ(readBytes(folder.file("out/short.bin")),
+            std::vector<std::byte>(shortened.begin(), shortened.begin() + 20));
+}
+
+// The failing rows are not row 0, so a report that names the first row by default would show.
+TEST(ExtractReport, SingleRowFailuresNameTheRowAskedFor) {
+  TempFolder folder;
+  auto state = openedArchive(folder, {{"x", patternBytes(5)}});
+  const std::vector<std::byte> shortened = patternBytes(50, 4);
+  writeFile(folder.file("short.bin"), shortened);
+  addFile(*state, folder.file("short.bin"));
+  writeFile(folder.file("gone.bin"), patternBytes(3));
+  addFile(*state, folder.file("gone.bin"));
+  fs::resize_file(folder.file("short.bin"), 20);
+  fs::remove(folder.file("gone.bin"));
+
+  SilentProgress progress;
+  expectFailures(extractRow(*state, 1, folder.file("short.out"), progress),
+                 {{FailureKind::kSourceShort, 1, folder.file("short.bin")}});
+  EXPECT_EQ(readBytes(folder.file("short.out")),
+            std::vector<std::byte>(shortened.begin(), shortened.begin() + 20));
+  expectFailures(extractRow(*state, 2, folder.file("gone.out"), progress),
+                 {{FailureKind::kCannotOpen, 2, folder.file("gone.bin")}});
+  EXPECT_FALSE(fs::exists(folder.file("gone.out")));
+  // The failures before it leave the state fit for a row that is whole.
+  expectFailures(extractRow(*state, 0, folder.file("x.out"), progress), {});
+  EXPECT_EQ(readBytes(folder.file("x.out")), patternBytes(5));
+}
+
+TEST(ExtractReport, SecondRunReportsOnlyWhatItMeetsItself) {
+  TempFolder folder;
+  fs::create_directory(folder.file("out"));
+  fs::create_directory(folder.file("in"));
+  auto state = openedArchive(folder, {{"x.bin", patternBytes(7)}});
+  writeFile(folder.file("in/add.bin"), patternBytes(11, 5));
+  addFile(*state, folder.file("in/add.bin"));
+  fs::remove(folder.file("in/add.bin"));
+
+  SilentProgress progress;
+  const ExtractionReport first = extractAll(*state, folder.file("out/"), progress);
+  expectFailures(first, {{FailureKind::kCannotOpen, 1, folder.file("in/add.bin")}});
+  EXPECT_EQ(first.filesWritten, 1);
+
+  // The file comes back with the length the row has recorded but with other bytes.
+  writeFile(folder.file("in/add.bin"), patternBytes(11, 6));
+  const ExtractionReport second = extractAll(*state, folder.file("out/"), progress);
+  expectFailures(second, {});
+  EXPECT_EQ(second.filesWritten, 2);
+  // "x.bin" is written over the output of the first run, which is not one of this run.
+  EXPECT_TRUE(second.replaced.empty());
+  EXPECT_EQ(readBytes(folder.file("out/x.bin")), patternBytes(7));
+  EXPECT_EQ(readBytes(folder.file("out/add.bin")), patternBytes(11, 6));
+}
+
+// A short row is a failure and yet has an output, so it takes part in the chain of replacements
+// like a whole one.
+TEST(ExtractReport, ShortRowReplacesAndIsReplaced) {
+  TempFolder folder;
+  fs::create_directory(folder.file("out"));
+  fs::create_directory(folder.file("in"));
+  fs::create_directory(folder.file("later"));
+  auto state = openedArchive(folder, {{"x.txt", patternBytes(4)}});
+  writeFile(folder.file("in/x.txt"), patternBytes(50, 4));
+  addFile(*state, folder.file("in/x.txt"));
+  writeFile(folder.file("later/x.txt"), patternBytes(6, 8));
+  addFile(*state, folder.file("later/x.txt"));
+  fs::resize_file(folder.file("in/x.txt"), 20);
+
+  SilentProgress progress;
+  const ExtractionReport report = extractAll(*state, folder.file("out/"), progress);
+  expectFailures(report, {{FailureKind::kSourceShort, 1, folder.file("in/x.txt")}});
+  const std::vector<Replacement> expected = {{0, 1, folder.file("out/x.txt")},
+                                             {1, 2, folder.file("out/x.txt")}};
+  EXPECT_EQ(report.replaced, expected);
+  EXPECT_EQ(readBytes(folder.file("out/x.txt")), patternBytes(6, 8));
 }
 
 // Outputs that are the open archive or a live row's source are skipped and
@@ -461,7 +588,8 @@
     // of the row being extracted.
     for (int row : {0, 1}) {
       const ExtractionReport report = extractRow(*state, row, out, progress);
-      EXPECT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kOutputIsSource});
+      // Through a link two paths lead to the one file; which of them is named is left open.
+      expectFailures(report, {{FailureKind::kOutputIsSource, row}});
     }
     EXPECT_EQ(readBytes(victim), before);
     EXPECT_EQ(folderNames(folder.path()), namesBefore);
@@ -482,8 +610,7 @@
   // The output folder is the one the added file lives in, so its title leads straight back to its
   // own source. "x.bin" comes from the archive and is written beside it as usual.
   const ExtractionReport report = extractAll(*state, folder.path(), progress);
-  ASSERT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kOutputIsSource});
-  EXPECT_EQ(report.failures[0].row, 1);
+  expectFailures(report, {{FailureKind::kOutputIsSource, 1}});
   EXPECT_EQ(readBytes(folder.file("add.bin")), patternBytes(11, 5));
   EXPECT_EQ(readBytes(folder.file("x.bin")), patternBytes(7));
 }
@@ -537,8 +664,7 @@
     }
     SilentProgress progress;
     const ExtractionReport report = extractAll(*state, folder.file("out"), progress);
-    ASSERT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kReadFailed});
-    EXPECT_EQ(report.failures[0].path, folder.file("add.bin"));
+    expectFailures(report, {{FailureKind::kReadFailed, 1, folder.file("add.bin")}});
     // Only "x.bin" counts. The failed row adds nothing, even when an older file still stands under
     // its name.
     EXPECT_EQ(report.filesWritten, 1);
@@ -656,8 +782,7 @@
     SCOPED_TRACE(index);
     RecordingProgress progress;
     const ExtractionReport report = extractRow(*state, index, folder.file("out"), progress);
-    ASSERT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kNoSuchRow});
-    EXPECT_EQ(report.failures[0].row, index);
+    expectFailures(report, {{FailureKind::kNoSuchRow, index}});
     // The index is refused before progress begins, so a reporter gets no begin call that lacks its
     // end.
     EXPECT_TRUE(progress.calls.empty());
@@ -679,7 +804,7 @@
   // no longer holds the 5 bytes of row 0.
   ASSERT_TRUE(rebuildArchive(*state, folder.file("a.pak"), progress).ok());
   const ExtractionReport report = extractRow(*state, 0, folder.file("x.again"), progress);
-  EXPECT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kNoArchiveData});
+  expectFailures(report, {{FailureKind::kNoArchiveData, 0}});
   EXPECT_FALSE(fs::exists(folder.file("x.again")));
   // The rebuild does not renumber the rows: "y" is still row 1, and its data is found although the
   // bytes before it are gone.
@@ -689,7 +814,7 @@
 
 TEST(ExtractRow, OutPathsThatCannotBeUsedAreRefused) {
   TempFolder folder;
-  auto state = openedArchive(folder, {{"x", patternBytes(5)}});
+  auto state = openedArchive(folder, {{"x", patternBytes(5)}, {"y", patternBytes(4, 8)}});
   const std::string base = folder.file("");
   // The first path is filled up to exactly 260 characters, one over the limit. The last two fail
   // on their parent, which is missing in one case and a file in the other.
@@ -705,7 +830,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     SilentProgress progress;
-    EXPECT_EQ(kindsOf(extractRow(*state, 0, c.path, progress)), std::vector<FailureKind>{c.kind});
+    // The path is at fault whichever row is asked for, but the report names the row as well.
+    for (int row : {0, 1}) {
+      expectFailures(extractRow(*state, row, c.path, progress), {{c.kind, row, c.path}});
+    }
   }
   // A refused path leaves no trace: no temporary file, and no "missing" folder made on the way.
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.pak"});
